The test that searches a scrubbed crash report for private words runs on an event with no tags, no exceptions, no debug images and no stack of its own, so those parts are not searched in the bytes that would be sent. It also does not confirm that the words were in the unscrubbed report, so a search for a word that was not written there passes unnoticed. The search should cover these parts too, show which part leaked, and first confirm that the words are present. The event's own stack and exception stacks should be checked for leftover function names, source positions and registers.

The byte search in `keepsOnlyTheAllowedFields` is the broadest check here, because it catches a word that leaks through a field nobody thought to compare. It serializes the scrubbed event with `envelope` and verifies that none of six words occurs in the result. Its reach depends entirely on what the source event contains, and that is where the gap lies.

The source is `eventWithEverything()`, and despite the name its own comment says that tags, exceptions, images and the event's own stack stay unset. The line just above the search even verifies that `debugImages` is unset after scrubbing. So the search says nothing about an exception's text, an image's file path or a tag's value in the written form, although `CrashEvent` has a field for each of them.

The second weakness is that the search is purely negative. `!written.contains(leak)` is true when scrubbing removed the word, but it is equally true when the word was not written in the first place. If the serializer stopped writing `extra`, for example, "prompt" and "login" would be missing from any envelope, scrubbed or not, and the loop would keep passing without testing anything about that field.

The third weakness is diagnosis. Several fields of the full event carry the same words: the message holds "ann" and "secret", and so does the frame from `fullFrame`. When the loop fails on "ann", the failure names the word but not the field it came from. Adding the missing parts to the same event would widen the search, but it would make this ambiguity worse.

That is why I do not simply fill in the remaining fields of `eventWithEverything()`. Its missing tags, exceptions and images also serve the checks that unset collections stay unset, so filling them would break those checks. Instead I split off the harmless beginning of the event, from the level to the platform, as `plainEvent()`. The full event starts from it and keeps the same values it has today.

On top of the plain event I build a data-driven test in which each row but the last sets exactly one field. The row name then says which part leaked, because there is no other source for the word. Where the full event already has a suitable value, such as `user` or `breadcrumbs`, the row takes it from there, so the literals are not repeated. The small lambda takes a pointer to a member of `CrashEvent`, which keeps each part to one call.

Threads and exceptions each need two rows. A thread can carry a private word in its name or in its stack, and an exception can carry one in its type and value or in its stack. If both were in one row, a failure would again leave open which half is at fault. For the exception text I put "openProject" in the type and the path in the value, so the list of leaked words also tells type and value apart.

A last row combines all of the parts except the private thread name in one event. It matters because an event with both threads and its own stack takes a different route from one with only a thread: the own stack wins, and the thread's stack must not reappear elsewhere. This row searches for all six words that the existing search uses.

For the search itself I add `wordsWritten`, which returns the words from a given list that occur in an event's envelope, in the order of that list. The same function serves both directions. On the unscrubbed event the result must equal the whole list, and on the scrubbed event it must be empty. `CrashEvent` documents that its JSON holds every field that has something in it, so expecting the words beforehand rests on a stated property of the class.

Take the exception with the type "openProject::Error" and the value "/home/ann/secret". Under the present search no exception is part of the source event, so this text is never looked for in the envelope. With the new row, `wordsWritten` must first return "openProject", "ann" and "secret" for the unscrubbed event, and then an empty list after scrubbing. If the value slipped through while the type was replaced, the failure would read "ann secret" under the row "exception text".

For the word "login", suppose the serializer no longer wrote `extra`. The present loop evaluates `!written.contains("login")` as true and passes. In `keepsOnlyTheAllowedFields` the new comparison gets a list without "prompt" and "login" for the source event, which differs from `privateWords`, so the test fails and the empty search is noticed. The existing search keeps all six words and merely moves onto the shared function, with the difference that one failure now reports all leaked words at once.

Stacks need a structural check as well, because a line number or a register is no searchable word. Of the fields that scrubbing must clear, the exception test looks only at `function` on the first frame, and the checks on the event's own stack cover its addresses, packages and the empty frame. I add `hasOnlyMachineFacts`, which requires that the registers are empty and that no frame has a function, a file name or a line number. For the exception it includes the check on `function` that stands there today. `stackOf` always sets a register and `fullFrame` sets the other three fields, so the check has something to find in both tests.

Some rows scrub an event that has no threads and no stack at all, which is worth having in itself. The header gives `threads` as a plain list, so an empty one is a valid value, and `scrubStack` accepts a missing stack. I expect the fallback to the first thread to handle the empty list, but I should confirm that when I run the rows for the message and the user. Expected words must also not collide with JSON keys or with the fixed texts that scrubbing writes; the six words already pass that test for the full event, and I choose the row words from the same six.

No new include is needed, since `QByteArrayList` comes with the Qt headers that the test module brings in, and the file already uses types without a metatype declaration as test columns. Production code is untouched, and I expect all rows to pass with the scrubbing as it is. What the tests then pin down is that each private part is really written before scrubbing, that it is gone afterwards, and that a future field which slips past the allow-list has an obvious place for its own row.

@@ -38,10 +38,9 @@
     return stack;
 }
 
-// Has a value in each field that scrubbing must keep, replace or clear, and the texts carry the
-// words that the leak search looks for. Tags, exceptions, images and the event's own stack stay
-// unset; tests that need them add them. The only stack sits on the first thread.
-CrashEvent eventWithEverything() {
+// Has only the fields that carry nothing private, so a private word found in an event built on it
+// comes from what the test added.
+CrashEvent plainEvent() {
     CrashEvent event;
     event.level = QStringLiteral("fatal");
     event.eventId = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -49,6 +48,14 @@
     event.release = QStringLiteral("ormiva@1.2.3");
     event.distribution = QStringLiteral("77");
     event.platform = QStringLiteral("c");
+    return event;
+}
+
+// Has a value in each field that scrubbing must keep, replace or clear, and the texts carry the
+// words that the leak search looks for. Tags, exceptions, images and the event's own stack stay
+// unset; tests that need them add them. The only stack sits on the first thread.
+CrashEvent eventWithEverything() {
+    CrashEvent event = plainEvent();
     event.message = QStringLiteral("could not open /home/ann/secret");
     event.user = {{QStringLiteral("username"), QStringLiteral("ann")}};
     event.extra = {{QStringLiteral("prompt"), QStringLiteral("fix the login")}};
@@ -56,6 +63,29 @@
     event.breadcrumbs = QJsonArray{QJsonObject{{QStringLiteral("message"), QStringLiteral("opened secret")}}};
     event.threads = {{QStringLiteral("main"), stackOf({fullFrame(0x5000, QStringLiteral("/home/ann/bin/ormiva"))})}};
     return event;
+}
+
+// The private words in the texts of eventWithEverything().
+const QByteArrayList privateWords{"ann", "secret", "prompt", "login", "main.cpp", "openProject"};
+
+// Those of the words that occur in the event as it would be sent, in the order given.
+QByteArrayList wordsWritten(const CrashEvent& event, const QByteArrayList& words) {
+    const QByteArray written = event.envelope(QDateTime::currentDateTimeUtc());
+    QByteArrayList found;
+    for (const QByteArray& word : words) {
+        if (written.contains(word))
+            found.append(word);
+    }
+    return found;
+}
+
+// True when no register is left and no frame names a function, a source file or a line.
+bool hasOnlyMachineFacts(const CrashStackTrace& stack) {
+    for (const CrashFrame& frame : stack.frames) {
+        if (frame.function || frame.fileName || frame.lineNumber)
+            return false;
+    }
+    return stack.registers.isEmpty();
 }
 
 }  // namespace
@@ -128,9 +158,10 @@
         QVERIFY(!scrubbed.debugImages);
         // Searches the serialized bytes as well, so a word that leaks through a field not compared
         // above is still caught.
-        const QByteArray written = scrubbed.envelope(QDateTime::currentDateTimeUtc());
-        for (const char* leak : {"ann", "secret", "prompt", "login", "main.cpp", "openProject"})
-            QVERIFY2(!written.contains(leak), leak);
+        // The source must contain all the words, or not finding them later would prove nothing.
+        QCOMPARE(wordsWritten(source, privateWords), privateWords);
+        const QByteArrayList leaked = wordsWritten(scrubbed, privateWords);
+        QVERIFY2(leaked.isEmpty(), leaked.join(' ').constData());
     }
 
     void tags_data() {
@@ -203,6 +234,8 @@
         // An empty frame comes out empty: it is neither dropped from the list nor given made-up
         // values.
         QCOMPARE(own.stackTrace->frames[1], CrashFrame{});
+        // The event's own stack is stripped just like one taken from a thread.
+        QVERIFY(hasOnlyMachineFacts(*own.stackTrace));
         QCOMPARE(CrashReportBackend::scrubStack(std::nullopt, home), std::optional<CrashStackTrace>());
     }
 
@@ -225,7 +258,7 @@
         }
         QCOMPARE(scrubbed.exceptions->at(0).stackTrace->frames.first().package,
                  std::optional<QString>(QStringLiteral("libc.so.6")));
-        QVERIFY(!scrubbed.exceptions->at(0).stackTrace->frames.first().function);
+        QVERIFY(hasOnlyMachineFacts(*scrubbed.exceptions->at(0).stackTrace));
         // An exception without a stack gets none, even though the event's thread has one that
         // could be borrowed.
         QVERIFY(!scrubbed.exceptions->at(1).stackTrace);
@@ -264,6 +297,63 @@
         // placeholder instead of the home one.
         QCOMPARE(scrubbed.debugImages->at(1).codeFile, std::optional<QString>(QStringLiteral("[path]")));
     }
+
+    // Each row but the last puts one private part on a plain event, so the name of a failing row
+    // tells which part leaked.
+    void writesNothingPrivate_data() {
+        QTest::addColumn<CrashEvent>("event");
+        QTest::addColumn<QByteArrayList>("words");
+        const auto part = [](const char* name, auto CrashEvent::*field, const auto& value,
+                             const QByteArrayList& words) {
+            CrashEvent event = plainEvent();
+            event.*field = value;
+            QTest::newRow(name) << event << words;
+        };
+        CrashEvent full = eventWithEverything();
+        part("message", &CrashEvent::message, full.message, {"ann", "secret"});
+        part("user", &CrashEvent::user, full.user, {"ann"});
+        part("extra", &CrashEvent::extra, full.extra, {"prompt", "login"});
+        part("contexts", &CrashEvent::contexts, full.contexts, {"ann"});
+        part("breadcrumbs", &CrashEvent::breadcrumbs, full.breadcrumbs, {"secret"});
+
+        const CrashStackTrace stack = stackOf({fullFrame(0x7000, QStringLiteral("/home/ann/bin/tool"))});
+        const QByteArrayList stackWords{"ann", "secret", "main.cpp", "openProject"};
+        const QList<CrashThread> named{{QStringLiteral("ann-worker"), std::nullopt}};
+        part("thread name", &CrashEvent::threads, named, {"ann"});
+        part("thread stack", &CrashEvent::threads, full.threads, stackWords);
+        part("own stack", &CrashEvent::stackTrace, stack, stackWords);
+
+        // Type and value carry different words, so the leaked words tell the two apart.
+        const QList<CrashException> texts{
+            {QStringLiteral("openProject::Error"), QStringLiteral("/home/ann/secret"), std::nullopt}};
+        const QList<CrashException> stacks{{QStringLiteral("SIGSEGV"), QStringLiteral("signal"), stack}};
+        part("exception text", &CrashEvent::exceptions, texts, {"openProject", "ann", "secret"});
+        part("exception stack", &CrashEvent::exceptions, stacks, stackWords);
+
+        CrashImage image;
+        image.debugId = QStringLiteral("d1d2d3d4-0000-1111-2222-333344445555");
+        image.codeFile = QStringLiteral("/home/ann/secret/plugin.so");
+        part("image path", &CrashEvent::debugImages, QList<CrashImage>{image}, {"ann", "secret"});
+        // One key that is not allowed, and an allowed key with an unknown value.
+        const QMap<QString, QString> tags{{QStringLiteral("user"), QStringLiteral("ann")},
+                                          {QStringLiteral("app.marker"), QStringLiteral("secret")}};
+        part("tags", &CrashEvent::tags, tags, {"ann", "secret"});
+
+        full.stackTrace = stack;
+        full.exceptions = texts + stacks;
+        full.debugImages = QList<CrashImage>{image};
+        full.tags = tags;
+        QTest::newRow("all parts at once") << full << privateWords;
+    }
+
+    void writesNothingPrivate() {
+        QFETCH(CrashEvent, event);
+        QFETCH(QByteArrayList, words);
+        // Shows first that the words are written at all when nothing is scrubbed.
+        QCOMPARE(wordsWritten(event, words), words);
+        const QByteArrayList leaked = wordsWritten(CrashReportBackend::scrub(event, home), words);
+        QVERIFY2(leaked.isEmpty(), leaked.join(' ').constData());
+    }
 };
 
 ORMIVA_TEST_GUILESS_MAIN(CrashReportScrubTest)
